In a recording's "pladus" line, the extended word can only be given in decimal, although it is a 16-bit word that is easier to read and write in hexadecimal. Writing "pladus 1 4 0x1F 2" today silently gives an extended word of 0 and also loses the selected expander after it. Please let the extended word be written in hexadecimal as well, either as "0x1F" or as "$1F", with digits in either case. Decimal values must keep their present meaning, including those with leading zeros, and the other numbers in the three panel-information lines should be read as they are now.

ParseLine reads the numbers of its three keywords through one local helper, ScanUnsigned, which behaves like a C scanner given a row of "%u" conversions. It skips white space, takes an optional sign, requires a decimal digit, and then consumes decimal digits only. The "pladus" branch hands it four destinations: nFlag, nExpanders, nExtendedWord and nSelectedExpander. Three of them are a flag, a count and an index, for which decimal is the natural notation. nExtendedWord is different, because the header describes it as the 16-bit extended word of the version reply, carried unchanged. A person who prepares a recording by hand would sensibly write such a value in hexadecimal.

Take "pladus 1 4 0x1F 2". Under the present code nFlag becomes 1 and nExpanders becomes 4. For the third field the digit loop accepts the "0", stops at the "x" and stores 0 in nExtendedWord. The fourth round then starts at the "x", finds no decimal digit and breaks, so nSelectedExpander keeps the 0 it was given just before the scan. One unsupported notation therefore costs two fields, and the branch still returns true, so the caller gets no sign that anything was lost.

The "$" form fails slightly earlier. With "pladus 1 4 $1F 2" the third round sees "$", which is neither a sign nor a digit, and breaks at once. Both nExtendedWord and nSelectedExpander stay 0. This form deserves support because the library's own AString::SetHex writes hexadecimal as "$" followed by hex digits, so a value copied from text that the program formats that way would look like this. The "0x" form is the one most programmers type, so I want both.

The fix belongs in the scanner, not in a second pass over the extended word alone. The position of nSelectedExpander in the text depends on where the preceding number ends, so the code that reads the extended word has to know its full extent before the next field can be read. If I extracted the third word separately, I would need to split the line again and repeat the sign, saturation and stopping rules. Keeping one scanner keeps those rules in one place.

I do not want hexadecimal accepted in every field. Today "version 0x10 2" stores 0 as the major version and stops at the "x", and the same holds for the numbers inside a zone pair. Changing that would alter results nobody has asked to alter, in fields that are ordinary decimal numbers. So the permission has to be given per field. A bit mask of positions passed to ScanUnsigned would work, but it would tie the mask to the order of the array, and the two could drift apart unnoticed. I prefer a small ScanField record that holds the destination pointer and a bHexToo flag, which is false by default. The permission then sits right beside the field it concerns.

The price is that all three callers must build an array of ScanField instead of an array of pointers. That is a mechanical change for "version" and for the zone pairs, because each entry leaves the flag at its default. In the "pladus" branch only the nExtendedWord entry sets it. The record is a plain aggregate in the anonymous namespace, so nothing outside this source file has to know about it and the header stays as it is.

Using strtoul with base 0 would look shorter, but it is the wrong tool here. Base 0 also treats a leading zero as octal, so an extended word written as "010" would turn from 10 into 8. It would not recognise "$" either. On platforms with a 64-bit long it would not saturate at 32 bits, so that check would still be needed. The hand-written loop already saturates correctly, and it only needs to be told which base it is working in.

I split the recognition into two helpers. DigitValue answers the value of a character in base 10 or 16, or -1 when the character is not a digit of that base. It folds letters with AsciiToLower, which lib/strsup.h already declares and which does not depend on the locale. HexPrefixLength answers 2 for "0x" or "0X", 1 for "$" and 0 otherwise. It counts a prefix only when a hexadecimal digit follows, and that condition preserves the present handling of incomplete input. For "pladus 1 4 0x 2" the prefix is not accepted, the decimal path reads the "0" and stops at the "x", and both remaining fields are 0 exactly as now. A lone "$" is still not a number and still ends the scan.

Reading ahead for the prefix is safe on a NUL-terminated text. The second character is examined only when the first is "0" or "$", and the third only when the second is "x" or "X", so the lookahead never goes past the terminator. An empty rest of line fails both prefix tests, and DigitValue then rejects the NUL itself.

With the new code "pladus 1 4 0x1F 2" stores 1 in nFlag, 4 in nExpanders, 31 in nExtendedWord and 2 in nSelectedExpander. The selection passes the check that follows the scan, because 2 is below both the expander count of 4 and the 16 zone pairs. "pladus 1 4 $1f 2" gives the same four values. "pladus 1 4 010 2" still gives an extended word of 10, because without a prefix the base stays 10.

Signs and overflow carry over without special cases. The sign is consumed before the prefix is looked for, so a minus negates a hexadecimal value modulo 2^32 in the same way as a decimal one. The saturation test stays inside the loop. The capped value is UINT32_MAX plus one, and multiplying it by 16 instead of 10 and adding a digit still fits easily in the 64-bit accumulator. I do not cut the extended word down to 16 bits, because the scan does not do so for decimal values today, and a limit that applied to one notation only would be surprising.

I leave the writing side alone, so recordings that the program produces keep their stored form and remain readable by any reader that expects decimal. The new notation is purely an addition to what is accepted on input. The comment above ScanUnsigned, however, currently promises decimal numbers and compares the function to a "%u" scan, so it has to mention the optional hexadecimal form as well.

Tests should pin down "0x1F", "0X1f" and "$1F" in the extended word, each followed by a selected expander, since the value after the word is just as easy to lose as the word itself. They should also check that "010" gives 10, that "0x" without digits leaves the word and the selection at 0, and that a value such as "0x1FFFFFFFF" saturates at 4294967295. Finally, a "version" line and a zone pair containing "0x10" should still read 0 at that position, which guards the decision to allow hexadecimal in one field only.

@@ -14,11 +14,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads up to nCount unsigned decimal numbers separated by white space, as a C scanner reads
+// The value of c as a digit of nBase (10 or 16; hexadecimal letters in either case), or -1
+// when it is not one.
+int DigitValue(char c, uint32_t nBase) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (nBase == 16) {
+    const char cLower = AsciiToLower(c);
+    if (cLower >= 'a' && cLower <= 'f') {
+      return cLower - 'a' + 10;
+    }
+  }
+  return -1;
+}
+
+// The length of the hexadecimal prefix at psz: 2 for "0x" or "0X", 1 for "$", 0 when there is
+// none.  A prefix counts only when a hexadecimal digit follows it.
+uint32_t HexPrefixLength(const char* psz) {
+  uint32_t nLength = 0;
+  if (psz[0] == '$') {
+    nLength = 1;
+  } else if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X')) {
+    nLength = 2;
+  }
+  return DigitValue(psz[nLength], 16) >= 0 ? nLength : 0;
+}
+
+// One number for ScanUnsigned to read: where it goes, and whether it may also be written in
+// hexadecimal, as "0x1f" or "$1f".
+struct ScanField {
+  uint32_t* pValue;
+  bool bHexToo{false};
+};
+
+// Reads up to nCount unsigned numbers separated by white space, as a C scanner reads
 // "%u %u ...": each may carry a sign (a minus negates modulo 2^32) and stops at its first
-// non-digit; reading ends at the first text that is not a number.  Values too large for 32
-// bits saturate.  Fields not read are left as they are.  Answers how many were read.
-uint32_t ScanUnsigned(const char* psz, uint32_t* pFields[], uint32_t nCount) {
+// non-digit; reading ends at the first text that is not a number.  Numbers are decimal, also
+// with leading zeros; a field with bHexToo set takes a prefixed hexadecimal number as well.
+// Values too large for 32 bits saturate.  Fields not read are left as they are.  Answers how
+// many were read.
+uint32_t ScanUnsigned(const char* psz, const ScanField aFields[], uint32_t nCount) {
   uint32_t nRead = 0;
   while (nRead < nCount) {
     while (IsScanSpace(*psz)) {
@@ -29,18 +65,22 @@
       bNegative = *psz == '-';
       psz++;
     }
-    if (*psz < '0' || *psz > '9') {
+    const uint32_t nPrefix = aFields[nRead].bHexToo ? HexPrefixLength(psz) : 0;
+    const uint32_t nBase = nPrefix != 0 ? 16 : 10;
+    psz += nPrefix;
+    int nDigit = DigitValue(*psz, nBase);
+    if (nDigit < 0) {
       break;
     }
     uint64_t nValue = 0;
-    for (; *psz >= '0' && *psz <= '9'; psz++) {
-      nValue = nValue * 10 + static_cast<uint64_t>(*psz - '0');
+    for (; nDigit >= 0; nDigit = DigitValue(*++psz, nBase)) {
+      nValue = nValue * nBase + static_cast<uint64_t>(nDigit);
       if (nValue > UINT32_MAX) {
         nValue = UINT32_MAX + uint64_t(1);
       }
     }
     uint32_t nField = nValue > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(nValue);
-    *pFields[nRead++] = bNegative ? 0u - nField : nField;
+    *aFields[nRead++].pValue = bNegative ? 0u - nField : nField;
   }
   return nRead;
 }
@@ -77,9 +117,9 @@
 
   if (Keyword == "version") {
     nVersionMajor = nVersionMinor = nVersionBuild = nDeviceSlots = nFrequency = 0;
-    uint32_t* apFields[] = {&nVersionMajor, &nVersionMinor, &nVersionBuild, &nDeviceSlots,
-                            &nFrequency};
-    ScanUnsigned(Rest.pText, apFields, 5);
+    const ScanField aFields[] = {{&nVersionMajor}, {&nVersionMinor}, {&nVersionBuild},
+                                 {&nDeviceSlots}, {&nFrequency}};
+    ScanUnsigned(Rest.pText, aFields, 5);
     // A recording is outside input: hold it to what the panel itself can report.
     if (nDeviceSlots > MaxDeviceSlots) {
       nDeviceSlots = MaxDeviceSlots;
@@ -94,8 +134,10 @@
   if (Keyword == "pladus") {
     uint32_t nFlag = 0;
     nExpanders = nExtendedWord = nSelectedExpander = 0;
-    uint32_t* apFields[] = {&nFlag, &nExpanders, &nExtendedWord, &nSelectedExpander};
-    ScanUnsigned(Rest.pText, apFields, 4);
+    // The extended word is a 16-bit word, not a count: it may be written in hexadecimal too.
+    const ScanField aFields[] = {
+        {&nFlag}, {&nExpanders}, {&nExtendedWord, true}, {&nSelectedExpander}};
+    ScanUnsigned(Rest.pText, aFields, 4);
     bExtended = nFlag != 0;
     // The selection indexes the zone table: it must name an existing expander.
     if (nSelectedExpander >= nExpanders || nSelectedExpander >= ZonePairs) {
@@ -110,8 +152,8 @@
     const int nWords = Line.CountWords(WordFlags);
     for (int n = 1; n < nWords && static_cast<uint32_t>(n) <= ZonePairs; n++) {
       const AString Pair = Line.Words(n, 1, WordFlags).DeQuotify();
-      uint32_t* apFields[] = {&zoneRanges[2 * (n - 1)], &zoneRanges[2 * (n - 1) + 1]};
-      ScanUnsigned(Pair.pText, apFields, 2);
+      const ScanField aFields[] = {{&zoneRanges[2 * (n - 1)]}, {&zoneRanges[2 * (n - 1) + 1]}};
+      ScanUnsigned(Pair.pText, aFields, 2);
     }
     bChanged = true;
     return true;
